Building the body of an error report goes through its texts character by character, so it is the obvious part to make faster for long reports. The checks next to it use short texts and pin a single C1 control character, U+0085. A faster encoder could therefore drop a row, split a two-byte letter or miss an escape without a failure. Before that work starts, the tests should pin the encoding of the characters U+0001 to U+009F. They should also show that a report of several hundred rows comes through complete in the body, the request and the report file.

The header documents the encoding precisely. "%", "&", "+", ";", "=" and the control characters become "%" with two upper-case hex digits, a blank becomes "+", and other bytes go out as ISO-8859-2. This work is done per character, so its cost grows with the length of the report. That makes it the hot path here, and probably the place where someone later introduces a lookup table or copies whole runs of plain bytes at once.

I cannot make that path faster from the tests, but I can make it safe to speed up. The existing body case ends with "K\xf3" "d:+%85\r", which pins U+0085 as the one C1 control. The request case ends with the two-byte body "\xe1\r", and the report file case ends with the single row "Chyba: Dělení nulou". Inputs of this size do not reach a buffer boundary, and they do not exercise most entries of a table.

A timing assertion would be the direct way to guard performance, but I reject it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact output is deterministic, and it is what a faster implementation has to preserve. I therefore pin results and leave measuring to whoever changes the encoder.

For the escapes I walk the code points 0x01 to 0x9F and place each one between "a" and "b" in a value, so that a lost or extra neighbour shows up too. Below 0x80 the UTF-8 text is the byte itself, and from 0x80 it is "\xc2" followed by that byte. The expected form follows the documented rule. For example, U+0085 gives "a%85b", as the present case already requires for that character, while U+0091 must give "a%91b", which the neighbouring case does not check. A "/" stays "a/b" and a blank gives "a+b". I leave out NUL, because the documented rule covers it but a zero byte inside a text is a separate question. I also stop before U+00A0, where printable ISO-8859-2 characters begin.

For length I want one set of rows shared by the body, request and file cases. Row i has i letters "x", then a blank, then "ěí", for i from 0 to 299. Growing by one byte per row matters, because "ě" then starts at byte i + 1 of its value and moves through even and odd offsets. In row 62 its two bytes sit at offsets 63 and 64, so code that converts in 64-byte pieces would cut the letter in half. The correct output there is 62 letters "x" followed by "+\xec\xed", and a broken conversion would probably give "?" or fail. Constant rows would hit such a boundary only by luck.

The body case builds its expectation independently, with "Krok:+", the run of "x", "+\xec\xed" and CR LF for each row, and then drops the last LF only. The 300 rows come to about 48,000 bytes, so common output buffer sizes are crossed as well. The expected bytes are written out in the loop instead of being derived from the function under test, because otherwise the case would prove nothing.

The request case has a different concern, namely that "Content-length" matches the body and that the body follows uncut. There I do take the body from BuildReportBody, since its content is pinned separately, and I compare the end of the request from the length line onwards. The header lines before it do not depend on length, so I do not repeat them.

The file case goes through SendReport in the fixture, with no server configured, so it needs no network. It adds the same rows after the fixture's own "Chyba" row and expects the file to end with all of them in order as plain UTF-8, followed by the empty line. It also checks that Rows() is empty afterwards, because SendReport is documented to remove the rows it took. The time at the start of the entry varies, so the comparison begins just after it.

@@ -22,6 +22,15 @@
 // Report fixture then calls SendReport directly, on the test's own thread, and examines messages,
 // rows and file after it returns.
 const TReportConfig kConfig{"reports.example.cz", "poloha@example.cz", "poloha@example.cz"};
+
+// The rows of a long report. Each value is one byte longer than the one before, so its two-byte
+// letters fall on both sides of, and across, any boundary at which a text might be cut in pieces.
+constexpr std::size_t kLongRowCount = 300;
+std::vector<TRadekInfoVyjimky> LongRows() {
+    std::vector<TRadekInfoVyjimky> rows;
+    for (std::size_t i = 0; i < kLongRowCount; ++i) rows.push_back({"Krok", std::string(i, 'x') + " ěí"});
+    return rows;
+}
 
 TEST(ReportBody, OneRowWithBlanksAndCzechLetters) {
     // The blank becomes "+", while "ě" and "í" are sent as the raw bytes EC and ED, not as "%"
@@ -59,6 +68,30 @@
               "d:+%85\r");
 }
 
+TEST(ReportBody, EncodesAsciiAndControlCharactersOneByOne) {
+    const std::string digits = "0123456789ABCDEF", escaped = "%&+;=";
+    for (int c = 0x01; c <= 0x9f; ++c) {
+        const char byte = static_cast<char>(c);
+        // From U+0080 on the UTF-8 text has the lead byte C2; ISO-8859-2 has the second byte alone.
+        const std::string text = (c < 0x80 ? "" : "\xc2") + std::string(1, byte);
+        std::string sent(1, byte);
+        if (c == ' ')
+            sent = "+";
+        else if (c < 0x20 || c >= 0x7f || escaped.find(byte) != std::string::npos)
+            sent = {'%', digits[c / 16], digits[c % 16]};
+        EXPECT_EQ(BuildReportBody({"s", "a@b", "c@d"}, "T", {{"x", "a" + text + "b"}}),
+                  "&TO=a@b&SUBJECT=Chyba+aplikace+T&From=c@d&Dopis=\r\nx:+a" + sent + "b\r")
+            << c;
+    }
+}
+
+TEST(ReportBody, LongReportIsEncodedWhole) {
+    std::string expected = "&TO=poloha@example.cz&SUBJECT=Chyba+aplikace+Poloha&From=poloha@example.cz&Dopis=\r\n";
+    for (std::size_t i = 0; i < kLongRowCount; ++i) expected += "Krok:+" + std::string(i, 'x') + "+\xec\xed\r\n";
+    expected.pop_back();  // the last LF alone is left out
+    EXPECT_EQ(BuildReportBody(kConfig, "Poloha", LongRows()), expected);
+}
+
 TEST(ReportServer, NamesThatCanAndCannotBeUsed) {
     // Covers the edges that must pass: a trailing dot, an underscore, the highest port 65535, and
     // IPv6 addresses, whose brackets keep their colons apart from the one before the port.
@@ -106,6 +139,12 @@
               "Host: reports.example.cz\r\n"
               "\r\n"
               "\xe1\r\r\n");
+}
+
+TEST(ReportRequest, LongBodyIsCountedAndFollowsWhole) {
+    const std::string body = BuildReportBody(kConfig, "Poloha", LongRows());
+    EXPECT_THAT(BuildReportRequest("reports.example.cz", false, body),
+                ::testing::EndsWith("\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body + "\r\n"));
 }
 
 TEST(ReportRequest, ProxyServerText) {
@@ -209,6 +248,18 @@
                                                                       "Chyba: Dělení nulou\n\n"));
 }
 
+TEST_F(Report, LongReportIsWrittenWhole) {
+    InitReportSettings(hive);
+    std::string expected = " === Poloha Velmira\nChyba: Dělení nulou\n";
+    for (const TRadekInfoVyjimky& row : LongRows()) {
+        report.AddRow(row.Label, row.Value);
+        expected += row.Label + ": " + row.Value + "\n";
+    }
+    report.SendReport();
+    EXPECT_THAT(ReadBytes(report.ReportFile), ::testing::EndsWith(expected + "\n"));
+    EXPECT_TRUE(report.Rows().empty());
+}
+
 TEST_F(Report, ReportFileThatCannotBeWrittenIsTold) {
     InitReportSettings(hive);
     // A plain file named "data" makes it impossible to create the folders of the report file.
